Clips marked PingPong never turn round. In both Animation and Animator they reach the last key and hold it, and their events go off on the first pass only. Animator also sends no events for a looping clip that has a length, and a looping clip in Animation loses events when one frame spans several loops. Playback should follow the clip's wrap mode the same way in both components. PingPong should run forward and back, and repeating clips should send their events on every pass, including each pass inside a long frame. Clips that do not repeat should play as they do now.

The wrap mode matters in two places: where the pose is sampled, and which events a frame has passed. At present each component answers both questions with its own inline code, and that code only recognises Loop. In apply_pose the running time goes through fmod when the wrap is Loop, and every other mode uses the raw time. Animator::on_frame does the same with state_time_. A PingPong clip therefore samples past its length once the first pass is over, and the key sampling then holds the last key.

The events show the same gap. In advance, PingPong falls into the else branch, whose window is capped at len + 1e-6f. Once the time is beyond that cap, each later window is empty. The state stays enabled, because only Once switches it off, so the clip looks as if it is playing while it neither moves nor sends anything. In practice PingPong behaves like ClampForever.

Animator has a second hole. Its event loop sits behind a test that lets a clip through only if its wrap is not Loop or its length is not positive. An ordinary looping state with an event therefore sends nothing, not even on the first pass. The comment just above says that the state's events are fired as the legacy animation fires them, and Animation does fire them for loops, so the code contradicts its own statement.

The Loop branch in Animation is also only right for short frames. It fires one window up to the end of the clip and a second one from 0 to a - len. If a - len is longer than the clip, the second window still meets each event only once, however many loops it stands for. That is rarely noticeable at a normal frame rate, but a short clip and a stall are enough to lose events.

I could patch each site by adding a PingPong case beside the Loop case. That would leave four separate pieces of wrap arithmetic, and the present differences between the two components come from exactly that kind of duplication. I prefer two shared helpers: clip_time turns a running time into a place in the clip, and walk_events finds the events passed between two running times. Each component keeps its own rules for what happens after an event has been sent.

For the pose, clip_time leaves the time alone when the clip does not repeat, and it keeps the existing fmod for Loop. For PingPong it takes the remainder over twice the length and mirrors the second half. With a length of 1 and a running time of 1.25, the present code samples at 1.25 and gets the last key. The new code samples at 0.75, on the way back. At 2.25 the remainder is 0.25 and the clip is moving forward again.

For events, walk_events numbers the passes from 0 and cuts the frame's time range into one window per pass. The windows stay half open, measured from the start of each pass. On a backward pass an event's distance from the start is the length minus its time. An event exactly at the end of a PingPong clip is therefore at distance 0 of the backward pass, and an event at time 0 is at distance 0 of the next forward pass. Each of them fires once per turn, not twice.

Take a PingPong clip of length 1 with an event at 0.5, and a frame that moves the running time from 1.4 to 1.6. Today the window starts at 1.4 and ends near 1, so nothing fires. With the new code the frame lies in pass 1, which runs backward, and covers distances 0.4 to 0.6. The event is at distance 0.5, so it fires. Over a longer run it fires as the running time passes 0.5, 1.5, 2.5 and so on.

For the long frame, take a Loop clip of length 0.5 with an event at 0.1, and a frame from 0.4 to 2.2. The present second window in Animation runs from 0 to 1.7 and meets the event once. The passes that start at 0.5, 1.0, 1.5 and 2.0 each contain the event, so walk_events fires it four times. I do the pass arithmetic in double, so that the end of one frame's window and the start of the next come from the same value without a rounding gap between them.

Order needs a decision as well. Forward passes go through the events in list order, as today. Backward passes go through the list in reverse, so a list sorted by time is sent in the order in which playback meets it. I do not sort, because that would alter the order for any clip whose list is unsorted today.

Clips that do not repeat must keep their results, including the small differences between the components. Animation caps the window at len + 1e-6f for Once and ClampForever, while Animator caps it only for Once. I leave those caps with the callers and let walk_events treat a non-repeating clip as a single window. A clip with no length counts as non-repeating: Animation still skips its events through the existing continue, and Animator still uses its plain window.

Operations called by events can change things underneath the walk. fire_events already stops when the component is gone, but advance then carries on with st, which belongs to the same component. I hold a Ref in advance and return if it has become empty. fire_events also keeps its own pointer to the clip, because an operation could call add_clip under the same name and release the clip whose list is being walked. Animator keeps its existing rule of stopping when it is destroyed or its controller is swapped, and it skips the pose in that case.

The visible change for existing content is that looping Animator states begin to send their events. The animal attackers and the crosshair hints both run on Animator controllers, so their looping clips should be checked for events that have been silent so far. send_message treats a missing receiver as no error, so an event without a matching operation is harmless. Queued clips in Animation still wait behind a PingPong clip, because it stays enabled as before, and I widen the comment there to say so.

A test should pin the pose of a PingPong clip in both components on the way back and after the second turn. It should count an event in the middle, one exactly at the end and one at time 0 over two full cycles, since the two turning points are where double firing would show. A looping Animator state should send its event once per loop, and a single long frame should send it once for each pass. Finally, a Once clip and a ClampForever clip should each send an event at the end exactly once and then hold their last pose, Once in Animation by being switched off.

@@ -3,7 +3,8 @@
  * cross_fade and stop set times and weights, and advance(), called by AnimationSystem after the
  * frame steps, moves them on, fires clip events and writes the pose. Animator does its work in
  * on_frame instead: it takes at most one transition, then fires events and poses from the current
- * state's clip. Both use the same key sampling helpers.
+ * state's clip. Both use the same helpers to wrap a running time into the clip, to find the events
+ * passed on the way and to sample the keys, so a wrap mode means the same in either.
  */
 #include "platform/core/Animation.h"
 
@@ -16,6 +17,70 @@
 
 TL_DESCRIBE(Animation) {}
 TL_DESCRIBE(Animator) { t.field("speed", &Animator::speed); }
+
+// ---------------------------------------------------------------- wrapping
+
+namespace {
+// Whether the clip goes on past its end. One without a length has no end to go past, whatever its
+// wrap mode says.
+bool repeats(const AnimationClip& c) {
+  return c.length > 0 && (c.wrap == WrapMode::Loop || c.wrap == WrapMode::PingPong);
+}
+
+// The place in the clip for a running time, which itself keeps growing while the clip repeats.
+// Clips that do not repeat get their time back unchanged: sampling holds the last key after it.
+float clip_time(const AnimationClip& c, float time) {
+  if (!repeats(c)) return time;
+  if (c.wrap == WrapMode::Loop) return std::fmod(time, c.length);
+  // There and back is one period: at length 1, a running time of 1.25 is 0.75 on the way back.
+  const float period = 2 * c.length;
+  const float t = std::fmod(time, period);
+  return t <= c.length ? t : period - t;
+}
+
+// Both pass functions take a half-open window measured from the start of the pass, and return
+// false as soon as `fire` does.
+template <class Fire>
+bool pass_forward(const AnimationClip& c, double from, double to, Fire& fire) {
+  for (auto& ev : c.events)
+    if (ev.time >= from && ev.time < to && !fire(ev)) return false;
+  return true;
+}
+
+// The list is walked in reverse, so events sorted by time fire in the order playback meets them.
+template <class Fire>
+bool pass_backward(const AnimationClip& c, double from, double to, Fire& fire) {
+  for (auto ev = c.events.rbegin(); ev != c.events.rend(); ++ev) {
+    const double since_turn = static_cast<double>(c.length) - ev->time;
+    if (since_turn >= from && since_turn < to && !fire(*ev)) return false;
+  }
+  return true;
+}
+
+// Calls `fire` for the events passed while the running time goes from `from` to `to`, once for
+// each pass that meets them. `fire` returns false to stop the walk, which then returns false too.
+// The windows are half open, so an event on the border of two successive ones fires once, in the
+// later one. This covers the turns of a PingPong clip: an event at the very end belongs to the
+// backward pass, and one at time 0 to the forward pass.
+template <class Fire>
+bool walk_events(const AnimationClip& c, float from, float to, Fire fire) {
+  if (c.events.empty()) return true;
+  if (!repeats(c)) return pass_forward(c, from, to, fire);
+  // Doubles keep the pass borders exact, so no event slips between two frames by rounding.
+  const double len = c.length;
+  for (double pass = std::max(std::floor(from / len), 0.0); pass * len < to; ++pass) {
+    const double pass_from = std::max(from - pass * len, 0.0);
+    const double pass_to = std::min(to - pass * len, len);
+    const bool backward = c.wrap == WrapMode::PingPong && std::fmod(pass, 2.0) == 1.0;
+    const bool go_on = backward ? pass_backward(c, pass_from, pass_to, fire)
+                                : pass_forward(c, pass_from, pass_to, fire);
+    if (!go_on) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- animation
 
 Animation::Animation() {}
 
@@ -150,20 +215,20 @@
 }
 
 void Animation::fire_events(AnimationState& s, float from, float to) {
-  if (!s.clip) return;
-  for (auto& ev : s.clip->events) {
-    // The window is half open, so an event on the border of two successive windows fires once, in
-    // the later one.
-    if (ev.time >= from && ev.time < to) {
-      Ref<Animation> self(this);
-      object().send_message(ev.op, ev.arg);
-      if (!self) return;
-    }
-  }
+  // An operation may replace this state through add_clip or destroy this component. keep holds the
+  // clip alive while its events are walked, and self ends the walk when the component is gone.
+  const AnimationClipPtr keep = s.clip;
+  if (!keep) return;
+  Ref<Animation> self(this);
+  walk_events(*keep, from, to, [&](const AnimationEvent& ev) {
+    object().send_message(ev.op, ev.arg);
+    return self.get() != nullptr;
+  });
 }
 
 void Animation::advance(float dt) {
   if (!is_active_and_enabled()) return;
+  Ref<Animation> self(this);
   for (auto& [n, st] : states_) {
     if (!st.enabled) continue;
     float len = st.length();
@@ -174,26 +239,24 @@
       if (st.weight <= 0 && st.target_weight <= 0) st.enabled = false;
     }
     if (len <= 0) continue;
-    WrapMode wrap = st.clip ? st.clip->wrap : WrapMode::Once;
-    if (wrap == WrapMode::Loop) {
-      // One pass per loop: events between the old and new time, across the wrap.
-      float b = std::fmod(before, len);
-      float a = b + (st.time - before);
-      fire_events(st, b, std::min(a, len));
-      if (a >= len) fire_events(st, 0, a - len);
-    } else {
-      // The small margin lets an event placed exactly at the end of a 1-second clip fall inside
-      // the half-open window once time has passed the end.
-      fire_events(st, before, std::min(st.time, len + 1e-6f));
-      if (wrap == WrapMode::Once && st.time >= len) {
-        // The state keeps its time at the end so normalised time reads 1 or more.
-        st.enabled = false;
-        st.weight = 0;
-      }
+    // A positive length means there is a clip. Its wrap mode is read before the events fire, since
+    // an operation may put another clip in this state.
+    const WrapMode wrap = st.clip->wrap;
+    // A repeating clip gets the whole stretch of running time, which is cut into passes later. Any
+    // other stops at its end, where the small margin lets an event placed exactly at the end of a
+    // 1-second clip fall inside the half-open window once time has passed the end.
+    const float to = repeats(*st.clip) ? st.time : std::min(st.time, len + 1e-6f);
+    fire_events(st, before, to);
+    // The states went with the component if an operation destroyed it.
+    if (!self) return;
+    if (wrap == WrapMode::Once && st.time >= len) {
+      // The state keeps its time at the end so normalised time reads 1 or more.
+      st.enabled = false;
+      st.weight = 0;
     }
   }
-  // The queue waits until no state is enabled, so a looping clip holds it back until it is stopped
-  // or faded out.
+  // The queue waits until no state is enabled, so a looping or ping-pong clip holds it back until
+  // it is stopped or faded out.
   if (!queue_.empty() && !is_playing()) {
     // Taken by value, since the erase destroys the queue entry.
     auto [name, fade] = queue_.front();
@@ -235,9 +298,7 @@
   for (auto& [n, st] : states_)
     if (st.enabled && (!top || st.weight > top->weight)) top = &st;
   if (!top || !top->clip) return;
-  float len = top->length();
-  float t = top->time;
-  if (top->clip->wrap == WrapMode::Loop && len > 0) t = std::fmod(t, len);
+  const float t = clip_time(*top->clip, top->time);
   // The blend starts from the transform's present value, not from the other clip: weight 0.25
   // covers a quarter of the remaining way in this call, and weight 1 sets the sampled pose
   // exactly.
@@ -353,21 +414,17 @@
   const AnimationClip& c = *it->second;
   // Clip events of the state, as the legacy animation fires them.
   if (state_ != state_before) time_before = 0;
-  if (c.wrap != WrapMode::Loop || c.length <= 0) {
-    const float to = c.wrap == WrapMode::Once ? std::min(state_time_, c.length + 1e-6f) : state_time_;
-    // An operation may swap the controller or destroy this component. keep holds the clip behind c
-    // alive, and self is tested first because controller is a member.
-    AnimatorControllerPtr keep = controller;
-    Ref<Animator> self(this);
-    for (auto& ev : c.events) {
-      if (ev.time >= time_before && ev.time < to) {
-        object().send_message(ev.op, ev.arg);
-        if (!self || controller != keep) return;
-      }
-    }
-  }
-  float t = state_time_;
-  if (c.wrap == WrapMode::Loop && c.length > 0) t = std::fmod(t, c.length);
+  const float to = c.wrap == WrapMode::Once ? std::min(state_time_, c.length + 1e-6f) : state_time_;
+  // An operation may swap the controller or destroy this component. keep holds the clip behind c
+  // alive, and self is tested first because controller is a member.
+  const AnimatorControllerPtr keep = controller;
+  Ref<Animator> self(this);
+  const bool go_on = walk_events(c, time_before, to, [&](const AnimationEvent& ev) {
+    object().send_message(ev.op, ev.arg);
+    return self.get() != nullptr && controller == keep;
+  });
+  if (!go_on) return;
+  const float t = clip_time(c, state_time_);
   for (auto& cur : c.curves) {
     Object* target = cur.path.empty() ? &object() : object().find_child(cur.path);
     if (!target) continue;
